The SDL event tests leave some mix-ups unnoticed. Pointer input is checked with one finger whose id is small, and no position lies in the black bars to the left or right of the game viewport. Focus lost, focus gained and resize arrive in one frame, so swapped flags would still pass. Releasing a key is not tested at all. Please cover two fingers held at once, including an id wider than 32 bits, pointer positions in both side bars, window events one per frame, and key releases. Existing checks must stay as strict as they are.

The pointer test pushes a mixed sequence of mouse and touch events, pumps once and compares the result with a list of expected rows. It does that well for order and for the conversion to viewport coordinates. What it cannot show is whether two touches stay apart, or whether a position beside the viewport survives. The keys and window test has a similar limit, because it puts several window events into one frame.

The finger id is the first gap. The touch part of the pointer test uses id 7, and `PointerEvent::id` is a `std::int64_t` that is documented as SDL's own finger id. If the id passed through a 32-bit integer on its way, 7 would come out as 7 and the test would still pass. With one finger there is also no second touch that its events could be confused with.

I therefore want two fingers whose ids collide when they are cut to 32 bits. The first id is 1 and the second is 2 to the power of 40, plus 1. The low 32 bits of the second are also 1, so a narrowed id would turn both touches into the same finger. That is how such a fault would hurt in play: one finger would seem to jump between two places. `SDL_FingerID` is a signed 64-bit type, so the shift is safe when it starts from `SDL_FingerID{1}`.

The two fingers have to be interleaved, not pushed one after the other. I push both downs, then both moves, then both ups, and expect the same six rows back. The list comparison covers the order, so collecting events per finger would fail as well. The fractions are quarters and halves, which floats represent exactly, so the exact equality of `Vec2` is not a problem.

The side bars are the second gap. The output is 1080 by 960 and the viewport is 540 wide, which leaves 270 pixels of black on either side. The mouse drag in the pointer test goes from x 270 through 540 to 809, and these are all viewport pixels. The touch rows reach x 0 and x 540, the two edges, but nothing lands further out. If x were clamped to the range from 0 to 540, every one of those rows would still match.

For a press at window pixel (0, 480) the x value is 0 - 270 + 0.5, which is -269.5, and y is 960 - 480 - 0.5, which is 479.5. A move to pixel 1079 gives 1079 - 270 + 0.5, so 809.5. A finger at fraction 0 gives -270, and at fraction 1 it gives 1080 - 270, so 810, without the half pixel. Clamping would change all four values, and dropping such events would shorten the list. The renderer documents that positions outside the viewport map outside its size, so these are the intended results.

Window events are the third gap. The present test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_SIZE_CHANGED` before a single pump. A frame that holds all three can only show that all three flags end up true. If the code set `focus_gained` on a lost focus and `focus_lost` on a gained one, that frame would look exactly the same.

With one event per frame the picture changes. A frame that contains only `SDL_WINDOWEVENT_FOCUS_LOST` must have `focus_lost` true, and `focus_gained`, `resized` and `quit_requested` false. With swapped flags, two of these comparisons fail at once. I run the same comparisons for gained focus, changed size and close, and each failure prints the numeric event so that it is clear which pass of the loop went wrong. The loop also relies on `pump()` clearing `events`, as its declaration promises, because a flag left over from the pass before would break the next one.

I prefer a loop over the four event values to four separate tests. Each flag is compared with the condition that should set it, so every pair of event and flag is covered without writing out a table of booleans. `fullscreen_toggled` must stay false throughout, since that flag belongs to F11. The loop variable has the type `SDL_WindowEventID`, while `window_event()` takes a `Uint8`, so I convert it explicitly to avoid a conversion warning.

Key releases are the fourth gap. `keys_pressed` lists keys pressed in the frame, but the `key()` helper can only push `SDL_KEYDOWN`, so the tests have no helper to send a release. Treating a release as a press would list each key twice, and for F11 it could switch fullscreen on and straight back off. I want a frame with nothing but the releases of Escape and F11, in which the key list is empty and `fullscreen_toggled` is false.

I also release the A key in the existing keys test, directly after it is pressed. A quick tap within one frame is ordinary input, and the release must neither add a second "A" nor remove the first. The expected key list of that test stays as it is, so the additional event only makes the test stricter.

The new pointer tests need the same row-by-row comparison as the present one. That comparison sits inside the test body, together with a local `Expected` struct whose four fields repeat those of `PointerEvent` in the same order. Copying both into two more tests would be clumsy. I move the loop into the fixture as `expect_pointer_events()` and let it take a list of `PointerEvent`, which is an aggregate and accepts the same braces. The present rows need no change.

One detail of that move matters. A failed `ASSERT_EQ` now leaves only the helper and not the calling test. The size check still protects the loop, which indexes both lists, because the loop is in the same function. Each test calls the helper as its last statement, so nothing runs on with a wrong list afterwards. The comparisons of `source`, `phase`, `id` and `position` stay the same, including the row index in the message. The mouse motion that the present test builds by hand becomes a small helper too, since the side bar test needs a motion as well.

I leave out a few inputs whose result I would only be guessing. One is a motion event that carries `SDL_TOUCH_MOUSEID`, since the present test covers that id for a button press only. Another is an auto-repeated F11, because the documentation of `keys_pressed` excludes repeats from the key list but does not mention the fullscreen switch. The expectations I do add follow from the declarations of `FrameEvents`, `PointerEvent` and the renderer's conversions, together with the arithmetic that the pointer test already confirms.

@@ -43,6 +43,13 @@
         e.button.which = which;
         push(e);
     }
+    void mouse_motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y down, unlike the
     // pixels of mouse events.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -60,11 +67,29 @@
         e.key.repeat = repeat ? 1 : 0;
         push(e);
     }
+    void key_up(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
     void window_event(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
+    }
+
+    // Compares all pointer events of the last frame with `expected`, order included.
+    void expect_pointer_events(const std::vector<PointerEvent>& expected) {
+        // Has to stop here on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(events.pointer.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events.pointer[i].source, expected[i].source) << i;
+            EXPECT_EQ(events.pointer[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(events.pointer[i].id, expected[i].id) << i;
+            EXPECT_EQ(events.pointer[i].position, expected[i].position) << i;
+        }
     }
 
     std::unique_ptr<EventPump> pump;
@@ -85,13 +110,7 @@
     // Mouse pixels map to their centres, with y turned upwards: x is 270 - 270 + 0.5 = 0.5 and y
     // is 960 - 959 - 0.5 = 0.5.
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 959);
-    {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 540;
-        e.motion.y = 480;
-        push(e);
-    }
+    mouse_motion(540, 480);
     mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 809, 0);
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 500);  // not the engine's
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID);  // synthetic
@@ -102,15 +121,9 @@
     finger(SDL_FINGERUP, 7, 0.75f, 0.0f);
     pump->pump(*renderer, events);
 
-    struct Expected {
-        PointerSource source;
-        PointerPhase phase;
-        std::int64_t id;
-        Vec2 position;
-    };
     // Eight events were pushed and six are expected: the right button and the mouse event that SDL
     // derives from touch are dropped. The mouse has id 0, a finger keeps its own.
-    const std::vector<Expected> expected = {
+    const std::vector<PointerEvent> expected = {
         {PointerSource::mouse, PointerPhase::down, 0, {0.5f, 0.5f}},
         {PointerSource::mouse, PointerPhase::move, 0, {270.5f, 479.5f}},
         {PointerSource::mouse, PointerPhase::up, 0, {539.5f, 959.5f}},
@@ -118,14 +131,43 @@
         {PointerSource::touch, PointerPhase::move, 7, {0, 0}},  // left edge of the viewport
         {PointerSource::touch, PointerPhase::up, 7, {540, 960}},
     };
-    // Has to stop the test on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(events.pointer.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events.pointer[i].source, expected[i].source) << i;
-        EXPECT_EQ(events.pointer[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(events.pointer[i].id, expected[i].id) << i;
-        EXPECT_EQ(events.pointer[i].position, expected[i].position) << i;
-    }
+    expect_pointer_events(expected);
+}
+
+TEST_F(SdlEventsTest, FingersHeldTogetherKeepTheirIds) {
+    // Finger ids have 64 bits. Cut to 32, the second one would equal the first.
+    const SDL_FingerID first = 1;
+    const SDL_FingerID second = (SDL_FingerID{1} << 40) + 1;
+    finger(SDL_FINGERDOWN, first, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, second, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, first, 0.5f, 0.75f);
+    finger(SDL_FINGERMOTION, second, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, first, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, second, 0.5f, 0.25f);
+    pump->pump(*renderer, events);
+    expect_pointer_events({
+        {PointerSource::touch, PointerPhase::down, first, {270, 480}},
+        {PointerSource::touch, PointerPhase::down, second, {540, 720}},
+        {PointerSource::touch, PointerPhase::move, first, {270, 240}},
+        {PointerSource::touch, PointerPhase::move, second, {270, 720}},
+        {PointerSource::touch, PointerPhase::up, first, {270, 240}},
+        {PointerSource::touch, PointerPhase::up, second, {270, 720}},
+    });
+}
+
+TEST_F(SdlEventsTest, PositionsInTheSideBarsAreNeitherDroppedNorClamped) {
+    // The bars are 270 pixels wide, so x runs from -270 to 810 while the viewport ends at 540.
+    mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 480);
+    mouse_motion(1079, 480);
+    finger(SDL_FINGERDOWN, 7, 0.0f, 0.5f);
+    finger(SDL_FINGERUP, 7, 1.0f, 0.5f);
+    pump->pump(*renderer, events);
+    expect_pointer_events({
+        {PointerSource::mouse, PointerPhase::down, 0, {-269.5f, 479.5f}},
+        {PointerSource::mouse, PointerPhase::move, 0, {809.5f, 479.5f}},
+        {PointerSource::touch, PointerPhase::down, 7, {-270, 480}},
+        {PointerSource::touch, PointerPhase::up, 7, {810, 480}},
+    });
 }
 
 TEST_F(SdlEventsTest, KeysWindowAndQuit) {
@@ -135,6 +177,7 @@
     key(SDLK_ESCAPE, /*repeat=*/true);
     key(SDLK_F11);
     key(SDLK_a);
+    key_up(SDLK_a);  // a tap within one frame is still one press
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -158,3 +201,26 @@
     pump->pump(*renderer, events);
     EXPECT_TRUE(events.quit_requested);
 }
+
+TEST_F(SdlEventsTest, KeyReleasesAreNotPresses) {
+    key_up(SDLK_ESCAPE);
+    key_up(SDLK_F11);
+    pump->pump(*renderer, events);
+    EXPECT_TRUE(events.keys_pressed.empty());
+    EXPECT_FALSE(events.fullscreen_toggled);
+}
+
+TEST_F(SdlEventsTest, WindowEventsSetOnlyTheirOwnFlag) {
+    // One event per frame, so that flags swapped with each other are noticed.
+    for (const SDL_WindowEventID what :
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SIZE_CHANGED,
+          SDL_WINDOWEVENT_CLOSE}) {
+        window_event(static_cast<Uint8>(what));
+        pump->pump(*renderer, events);
+        EXPECT_EQ(events.focus_lost, what == SDL_WINDOWEVENT_FOCUS_LOST) << int(what);
+        EXPECT_EQ(events.focus_gained, what == SDL_WINDOWEVENT_FOCUS_GAINED) << int(what);
+        EXPECT_EQ(events.resized, what == SDL_WINDOWEVENT_SIZE_CHANGED) << int(what);
+        EXPECT_EQ(events.quit_requested, what == SDL_WINDOWEVENT_CLOSE) << int(what);
+        EXPECT_FALSE(events.fullscreen_toggled) << int(what);
+    }
+}
